When the packet page of the search sheet is in front and the sheet is rebound to another view, unbound, or given a pattern file, only the field page takes part. The direction and wrap setting that the user chose on the packet page are not handed over for the view being left. The packet page also keeps showing the old choice, which then overwrites the new view's or the loaded file's settings when the user returns to the field page. In these cases the visible choice should belong to the view being left, and after a rebind or a successful load both pages should agree.

The sheet has two pages that each show a search direction and a wrap setting, and it keeps them in step only at the moment of a page change. SyncToPacketPage copies the two values from the field page to the packet page, and SyncToFieldPage copies them back. Between those two moments the packet page may hold a newer choice than the field page, and packetActive_ is true for exactly that period.

Rebind, Unbind and LoadPatternFile ignore that period. Rebind calls OnKillActive, SetHost and Bind on fieldPage_, Unbind calls OnKillActive and Unbind on it, and LoadPatternFile forwards to it. None of them looks at packetActive_ or at the packet page. While the field page is in front this is right, because its controls are the ones the user sees. While the packet page is in front, the field page's controls are left over from the last page change.

There are two consequences. First, OnKillActive probably stores the field page's controls into the setup of the bound view, so the old view gets the outdated direction and wrap setting instead of the visible ones. Second, Bind probably fills the field page from the new setup, but the packet page still shows the choice made for the old view. The next SyncToFieldPage finds packetActive_ true and copies that old choice over the values just bound. The main frame rebinds the sheet for both kinds of trace view, so the packet page can well be in front at that moment.

Take a field page with Down and wrap on, and let the user switch to the packet page and choose Up with wrap off. The sheet is then rebound to a view whose setup holds Down with wrap on. Under the present lines OnKillActive runs while the field page still says Down and wrap on, so the user's choice is not there to be stored. After Bind the field page shows Down and wrap on, and the packet page shows Up and wrap off. Returning to the field page calls SetDirection(1) and SetWrap(false), and the new view's values are lost.

With the new lines, Rebind first gives the field page Up and wrap off, so OnKillActive meets the values that the user sees. After Bind the field page's Down and wrap on go to the packet page, and both pages agree. Returning to the field page then calls SetDirection(0) and SetWrap(true), which changes nothing. The order matters: the first copy has to come before OnKillActive, which itself has to run before SetHost, and the second copy has to come after Bind.

A shorter fix would be to clear packetActive_ in Rebind, so that the old choice is never carried back. That would be wrong in two ways. The packet page would go on showing settings that belong to another view, and SyncToFieldPage would return before its setWindowTitle call, so the sheet would keep the packet page's title on the field page. The flag says which page was entered last, and a rebind does not change that, so I leave it alone.

Another way would be to mirror each change of one page's controls to the other at once. The page headers declare no signal for a changed direction or wrap setting, so this would need work in both page classes. Copying at the few points where the bound setup changes hands is enough, and it stays within the sheet, which already owns this exchange.

Unbind needs only the first half. The choice is handed to the field page before OnKillActive, so the view that is closing is left with what the user last saw. Afterwards there is no new setup whose values the packet page could take, so I leave its controls as they are. A later Rebind starts with the same copy and therefore begins from the visible choice again.

LoadPatternFile needs slightly more thought. After a successful load the packet page must take what the field page now shows, otherwise it would overwrite the file's direction and wrap setting at the next page change. A file may also hold no setup for the bound view, in which case the existing setup probably stays and is bound again. If that setup still held the outdated values, the copy after the load would replace the user's visible choice with them. I therefore hand the choice to the field page and call OnKillActive before the read, but only while the packet page is in front. A failed load returns false as before, and the packet page's controls are not touched.

The copy is now needed in both directions and at several points, so writing the two setter calls out each time would invite mistakes. The two page classes share no base that declares these functions, but SetDirection, IsUpSelected, GetWrap and SetWrap have the same names and compatible signatures on both. A small function template in an unnamed namespace can therefore serve both directions without touching the header. SyncToFieldPage and SyncToPacketPage use it too, with the same values as today: 1 for up and 0 for down. The comment above the constructor says that rebinding, unbinding and pattern files go through the field page alone, and it has to change as well.

When the field page is in front, packetActive_ is false and none of the new branches runs, so the calls on the field page and their order are the same as now. The same holds for a sheet whose packet page has never been entered. One point to check is that OnKillActive tolerates an unbound page before a load, but Rebind after Unbind already makes that call, so it is probably safe.

Tests should enter the packet page, choose Up with wrap off, and rebind to a host whose setup holds Down with wrap on. They should check that the old setup has Up and wrap off, that both pages show Down and wrap on, and that returning to the field page keeps those values. A second test should do the same with Unbind and look only at the old setup. For pattern files, one case should load a file with different settings, and another should pass an unreadable path and expect false with the packet page unchanged.

@@ -8,11 +8,30 @@
 #include <QCloseEvent>
 #include <QPushButton>
 
+namespace {
+
+// The values SetDirection takes on both pages.
+constexpr int kDirectionDown = 0;
+constexpr int kDirectionUp = 1;
+
+// Gives one page the direction and wrap setting of the other. The pages share no base class that
+// declares these functions, only their names, so a template serves both ways.
+template <class FromPage, class ToPage>
+void CopyDirectionAndWrap(const FromPage& from, ToPage& to)
+{
+    to.SetDirection(from.IsUpSelected() ? kDirectionUp : kDirectionDown);
+    to.SetWrap(from.GetWrap());
+}
+
+} // namespace
+
 // Builds a modeless window with a field page and a packet page, wires their signals and carries
 // the search direction and wrap setting from one page to the other. Each page announces its
 // activation; the sheet then copies those settings from the page being left and shows the entered
 // page's title. The packetActive_ flag records that the packet page was entered last. Rebinding,
-// unbinding and pattern files go through the field page alone.
+// unbinding and pattern files go through the field page, which alone is bound to the host. While
+// the packet page is in front, the field page first takes over its direction and wrap setting, and
+// after a rebind or a loaded file the packet page takes the newly bound ones.
 CSearchPropSheet::CSearchPropSheet(CSearchSheetHost host, QWidget* parent)
     : uikit::PropertySheet(QStringLiteral("Search and Filter Patterns"), parent)
 {
@@ -50,15 +69,25 @@
 
 void CSearchPropSheet::Rebind(CSearchSheetHost host)
 {
+    // With the packet page in front, the field page's controls date from the last page change. The
+    // view being left gets the choice the user sees.
+    if (packetActive_)
+        CopyDirectionAndWrap(*packetPage_->TypePage(), *fieldPage_);
     // The page is deactivated while it still holds the old host; after SetHost the same call would
     // meet the new one.
     fieldPage_->OnKillActive();
     fieldPage_->SetHost(std::move(host));
     fieldPage_->Bind();
+    // Otherwise the packet page would carry the old view's choice into the new view when it is left.
+    if (packetActive_)
+        CopyDirectionAndWrap(*fieldPage_, *packetPage_->TypePage());
 }
 
 void CSearchPropSheet::Unbind()
 {
+    // As in Rebind: the closing view gets the visible choice. There is no new one to show after it.
+    if (packetActive_)
+        CopyDirectionAndWrap(*packetPage_->TypePage(), *fieldPage_);
     fieldPage_->OnKillActive();
     fieldPage_->Unbind();
 }
@@ -70,25 +99,32 @@
     if (!packetActive_)
         return;   // shown first: nothing is left
     packetActive_ = false;
-    CSearchPacketTypePage* from = packetPage_->TypePage();
-    fieldPage_->SetDirection(from->IsUpSelected() ? 1 : 0);
-    fieldPage_->SetWrap(from->GetWrap());
+    CopyDirectionAndWrap(*packetPage_->TypePage(), *fieldPage_);
     setWindowTitle(QString::fromStdString(fieldPage_->TitleText()));
 }
 
 void CSearchPropSheet::SyncToPacketPage()
 {
     packetActive_ = true;
-    CSearchPacketTypePage* to = packetPage_->TypePage();
-    to->SetDirection(fieldPage_->IsUpSelected() ? 1 : 0);
-    to->SetWrap(fieldPage_->GetWrap());
+    CopyDirectionAndWrap(*fieldPage_, *packetPage_->TypePage());
     setWindowTitle(QString::fromStdString(packetPage_->TitleText()));
 }
 
 bool CSearchPropSheet::LoadPatternFile(const std::string& path)
 {
+    // The packet page's choice is handed over before the read: should the file bring no setup for
+    // the bound view, the rebind shows the present setup again, and that must not be outdated.
+    if (packetActive_) {
+        CopyDirectionAndWrap(*packetPage_->TypePage(), *fieldPage_);
+        fieldPage_->OnKillActive();
+    }
     // One read serves the sheet's pages: the field page reads and rebinds.
-    return fieldPage_->LoadPatternFile(path);
+    if (!fieldPage_->LoadPatternFile(path))
+        return false;
+    // The packet page follows, so that leaving it does not undo the loaded direction and wrap.
+    if (packetActive_)
+        CopyDirectionAndWrap(*fieldPage_, *packetPage_->TypePage());
+    return true;
 }
 
 void CSearchPropSheet::closeEvent(QCloseEvent* event)
